SystemText promises that a measured width equals the width drawn, but the rules behind that promise are written out separately in Measure and Draw: where a Shift-JIS text ends, and which characters are passed over. A change to one copy could silently put centred captions off centre. Draw also buries its short pen loop under the clipping and blending of each glyph, so the part that must match Measure is hard to see. State each of those rules once and make Draw's pen loop readable at a glance. Widths, pixels and the public interface must stay exactly as they are.

Measure and the Draw overload for decoded text walk their characters in the same way. Each skips characters below 0x20, asks GlyphFor for the glyph and adds its advance. The comment at the top of the file states the guarantee that rests on this: a measured width equals the pen advance drawn. Nothing in the code ties the two walks together, though, except that someone typed the same condition twice.

The end of the text is the other shared rule. Measure iterates over SjisToCodePoints(UpToZero(sjisText)), and the Shift-JIS overload of Draw builds the same nested call before it forwards to the decoded overload. UpToZero only cuts the bytes, so each caller has to remember to cut first and decode second. A third caller that decoded directly would carry on past the 0 byte, and nothing would look wrong at the call.

This matters because callers depend on the two functions agreeing. The staff roll, the save banner and the quick bar all measure a text and then draw it at a position worked out from that width. If the skip rule changed in one loop only, the text would still appear, but it would be shifted by a few pixels, which is easy to miss in review.

Readability adds to the risk. In the decoded Draw, the skip test and the pen advance are separated by the clip rectangle, the row loop, the pixel loop and the channel loop. The statement that must match Measure, penX += glyph.advance, comes after all of that. Comparing the two walks means reading past arithmetic that has no influence on the width at all.

I want three small helpers in the unnamed namespace. DecodeUpToZero takes over from UpToZero and returns code points, so cutting and decoding become one step. IsSkipped holds the comparison with 0x20. BlendGlyph takes the target, the glyph, the pen position, the baseline and the colour, and does the clipping and blending. Draw's loop body then has four statements: skip, fetch, blend, advance. Measure has the same walk without the blend.

I considered a single walk that both functions call with a callback per glyph. It would remove the last repetition, but Measure would have to pass a callback that does nothing, and GlyphFor is a member, so a free function would need a second callable just to fetch glyphs. That is more machinery than two short loops deserve. A private member would avoid the second callable, but the class would then have to declare it, and I want its declaration left alone.

I also considered dropping the control characters during decoding, which would make IsSkipped unnecessary for Shift-JIS input. That fails for the overload that takes a std::u32string_view: its text arrives already decoded, as the recollection menu's scene names do, and never passes through the decoding helper. The test therefore has to stay in the walk, and a shared predicate is the smallest way to state it once.

A concrete text shows that the skip rule is preserved. Take the decoded text A, line feed, B, and suppose that A and B each advance 6 pixels. Today the line feed is 0x0A, which is below 0x20, so Draw passes over it and returns 12. With IsSkipped the comparison is the same, the line feed is still passed over, and the result is still 12. A space is 0x20, so it is not skipped either before or after, and its advance still counts.

The pixel arithmetic moves as it stands. For a glyph whose left is -1 with the pen at 0, the first column is -1, x0 is clamped to 0, and the coverage pointer starts one byte into the row. BlendGlyph computes the same values from penX and glyph.left. White at coverage 128 over black gives (255 x 128 + 127) / 255, which is 128, and coverage 64 gives 64. A coverage of 0 still leaves the pixel untouched.

One detail of Surface needs care. The writing Row is not a plain accessor: it can perform a clear that was put off and unshare pixels held in common with a copy. Today it is called once per clipped row, and not at all when the glyph lies entirely above or below the target. I keep the call in the same place inside the row loop, so a glyph that is clipped away vertically still does not touch the surface.

Lifetimes also hold. GlyphFor returns a reference into a cache that the next GlyphFor call may empty, and Draw uses it only until the advance is added. BlendGlyph is a free function without access to that cache, so it cannot invalidate the reference. The decoded string in the Shift-JIS overload is a temporary that lives until the forwarded call returns, and in Measure the range-for keeps it alive for the whole loop, just as both do now.

The cost should be negligible. The three-byte blue, green, red array is built once per glyph instead of once per draw, which is nothing beside the pixel loop, and the compiler can probably inline a helper that has a single caller. The mistake to guard against is swapping penX and baseline in the call, since both are plain int. The parameters keep the x-then-y order that Draw uses for its own position.

A test should pin the agreement rather than the helpers. Measure of a label followed by a 0 byte and more text must equal Measure of the label alone, which the font test already expects. It would be worth checking as well that Draw returns the Measure width for the same arguments, that a line feed in decoded text adds nothing, and that a draw partly off the left edge matches the same columns of a draw that is not clipped. The comment at the top should also name where each rule now lives, so that the guarantee and its causes are read together.

@@ -1,9 +1,10 @@
 /*
  * Caches opened faces and rendered glyphs, and blends glyph coverage onto three-byte
- * blue-green-red surfaces for text drawn outside glyph cells. Measure and Draw both decode the
- * Shift-JIS text to code points up to its first 0 byte, find or open the face through FaceFor, and
- * fetch each glyph through GlyphFor, so a measured width equals the pen advance drawn. When the
- * face list is full both caches are emptied together, because glyph keys hold face slots.
+ * blue-green-red surfaces for text drawn outside glyph cells. Measure and Draw both decode
+ * Shift-JIS text through DecodeUpToZero, find or open the face through FaceFor, pass over the
+ * characters IsSkipped names and fetch the glyphs of the others through GlyphFor, so a measured
+ * width equals the pen advance drawn; BlendGlyph has no part in the width. When the face list is
+ * full both caches are emptied together, because glyph keys hold face slots.
  */
 #include "text/system_text.h"
 
@@ -21,8 +22,41 @@
 // Texts come from game data; this bounds what a game that shows ever new characters keeps.
 constexpr size_t kMaxGlyphs = 4096;
 
-std::string_view UpToZero(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+// The code points of a Shift-JIS text, which ends at its first 0 byte.
+std::u32string DecodeUpToZero(std::string_view sjisText) {
+  return SjisToCodePoints(sjisText.substr(0, sjisText.find('\0')));
+}
+
+// Control characters add no width and draw nothing.
+bool IsSkipped(char32_t ch) {
+  return ch < 0x20;
+}
+
+// Blends one glyph onto the target with the pen at penX on the baseline, clipped to the target.
+void BlendGlyph(Surface& target, const FontFace::Bitmap& glyph, int penX, int baseline,
+                TextColour colour) {
+  // Surfaces keep blue, green, red in that byte order.
+  const uint8_t bgr[3] = {colour.b, colour.g, colour.r};
+  const int left = penX + glyph.left;
+  const int top = baseline - glyph.top;
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(left + glyph.width, target.Width());
+  const int y0 = std::max(top, 0);
+  const int y1 = std::min(top + glyph.rows, target.Height());
+  for (int py = y0; py < y1; ++py) {
+    const uint8_t* alpha =
+        glyph.coverage.data() + static_cast<size_t>(py - top) * glyph.width + (x0 - left);
+    uint8_t* p = target.Row(py) + static_cast<ptrdiff_t>(x0) * 3;
+    for (int px = x0; px < x1; ++px, ++alpha, p += 3) {
+      const int a = *alpha;
+      if (a == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        // Coverage blends with rounding: a = 128 of white over black gives (255 x 128 + 127) /
+        // 255 = 128.
+        p[c] = static_cast<uint8_t>((p[c] * (255 - a) + bgr[c] * a + 127) / 255);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +107,8 @@
   const int slot = FaceFor(sjisFace, bold, pixelHeight);
   if (slot < 0) return 0;
   int width = 0;
-  for (char32_t ch : SjisToCodePoints(UpToZero(sjisText))) {
-    // Characters below 0x20 add no width, as Draw skips them too.
-    if (ch < 0x20) continue;
+  for (char32_t ch : DecodeUpToZero(sjisText)) {
+    if (IsSkipped(ch)) continue;
     width += GlyphFor(static_cast<size_t>(slot), pixelHeight, ch).advance;
   }
   return width;
@@ -83,8 +116,8 @@
 
 int SystemText::Draw(Surface& target, int x, int y, std::string_view sjisText,
                      std::string_view sjisFace, int pixelHeight, TextColour colour, bool bold) {
-  return Draw(target, x, y, std::u32string_view(SjisToCodePoints(UpToZero(sjisText))), sjisFace,
-              pixelHeight, colour, bold);
+  return Draw(target, x, y, std::u32string_view(DecodeUpToZero(sjisText)), sjisFace, pixelHeight,
+              colour, bold);
 }
 
 int SystemText::Draw(Surface& target, int x, int y, std::u32string_view text,
@@ -94,32 +127,11 @@
   FontFace& face = *faces_[static_cast<size_t>(slot)].face;
   // When the height cannot be set, the baseline falls back to the cell's bottom.
   const int baseline = face.SetCellHeight(pixelHeight) ? y + face.Ascent() : y + pixelHeight;
-  // Surfaces keep blue, green, red in that byte order.
-  const uint8_t bgr[3] = {colour.b, colour.g, colour.r};
   int penX = x;
   for (char32_t ch : text) {
-    if (ch < 0x20) continue;
+    if (IsSkipped(ch)) continue;
     const FontFace::Bitmap& glyph = GlyphFor(static_cast<size_t>(slot), pixelHeight, ch);
-    const int left = penX + glyph.left;
-    const int top = baseline - glyph.top;
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + glyph.width, target.Width());
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(top + glyph.rows, target.Height());
-    for (int py = y0; py < y1; ++py) {
-      const uint8_t* alpha =
-          glyph.coverage.data() + static_cast<size_t>(py - top) * glyph.width + (x0 - left);
-      uint8_t* p = target.Row(py) + static_cast<ptrdiff_t>(x0) * 3;
-      for (int px = x0; px < x1; ++px, ++alpha, p += 3) {
-        const int a = *alpha;
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-          // Coverage blends with rounding: a = 128 of white over black gives (255 x 128 + 127) /
-          // 255 = 128.
-          p[c] = static_cast<uint8_t>((p[c] * (255 - a) + bgr[c] * a + 127) / 255);
-        }
-      }
-    }
+    BlendGlyph(target, glyph, penX, baseline, colour);
     penX += glyph.advance;
   }
   return penX - x;
